The PieceList tests that parse a whole list hold the result of ParseText as a raw array with a separate count. Each releases the array in its last statement, so a failed ASSERT_EQ on the count returns early and leaks the records. The over-long name test would drop the array altogether if the name were ever accepted. We want these tests to release their records however they end, without repeating the count and cleanup bookkeeping in each test. Every existing check must stay, with the same inputs and expected values.

Three tests parse a whole list and then look at its records: EmptyMiddleLineGivesADefaultRecord, KeysAreNotTakenFromTheNextLine and HostileListEndsCleanly. Each declares an int32_t count set to 0, passes it to ParseText by reference, keeps the returned MXPiece pointer, asserts the count and finishes with delete[] records. FullNameTooLongIsRefusedNotCut needs the same count variable only because ParseText asks for one, and it never reads it.

The weakness is in the order of those steps. ASSERT_EQ returns from the test function when it fails, and the assertion on the count stands between the allocation and the delete[]. The release therefore runs only when the count is right. A wrong count is exactly the fault these tests exist to catch, and in that case the array stays allocated.

The over-long name test has a related gap. It calls ParseText and ignores the returned pointer, because the call is expected to throw. If the name were accepted one day, FAIL would report it correctly, but nobody would hold the array and it could not be released. The memory comes from the host's source through THostObject, so a leak there could also confuse anything that counts blocks in that source.

A concrete input shows the difference. The text "fWidth=10\tfDepth=8\t\n\nfWidth=30\t" is three lines with a blank one in the middle. Today count becomes 3, the assertion passes, the six expectations run and delete[] releases the three records. Suppose the parser skipped the blank line and reported 2. Then the assertion fails, the function returns, and an array of two records is left behind. With an owning object the same failure is still reported at the same check, but the two records are released as the test function is left.

The cause is that ownership is written out by hand in each test, so the fix is to give it one owner. I add a small struct, ParsedList, whose constructor takes the text, calls ParseText and keeps both the count and the array. The program already has a suitable type for the array: RecordArray in the model header is a std::unique_ptr of MXPiece[], described there as holding the records of one piece list. Its default deleter uses delete[], and since MXPiece inherits operator delete[] from THostObject, the block goes back to the host's source just as it does with the hand-written statement.

I consider simply declaring a RecordArray in each test. That closes the leak, but every test still needs its own count variable and its own out-parameter, and the over-long name test keeps a count it has no use for. Another way is to replace ASSERT_EQ with EXPECT_EQ so that the delete[] is always reached. That is worse, because after a short count the test would go on to index records that do not exist. The assertion has to stop the test, so the cleanup must not depend on reaching the last statement.

The order of the members in ParsedList matters. Members are initialised in declaration order, and ParseText writes count while records is being initialised. With count declared first, it starts at 0 and is then set by the call. If it were declared after records, its own initialiser would run later and reset the value to 0, and every count assertion would fail for a confusing reason. I put this in the comment on the struct, because somebody tidying the members could easily swap them.

For reading the records I give ParsedList an index operator that returns a const MXPiece reference. The checks then read list[0].width in place of records[0].width, which is as short as before. Const access is enough, since the tests only compare fields, call Name() and pass a record to FullName, which takes a const reference. The operator does not check its index. Each test that indexes a list asserts the count first, and that stays the guard.

In the over-long name test, the try block constructs a ParsedList from the 300-character name. The exception comes out of ParseText during the initialisation of records, passes through the constructor and reaches the same catch clause, which still compares the code with vlParamErr. No array has been handed over at that point, so the struct has nothing of its own to release. If the name were accepted instead, FAIL would return from the test and the destructor would release the one record, where today the pointer is simply lost.

The hostile list is the largest case, with 10000 records, so it is also where a leak would cost most. Its expectations carry over unchanged in meaning: record 0 has the lowest 32-bit width and a first corner of zero, record 1 has four replacement characters as its name, and record 9999 is named 9999.jpg with a height of 9999. For a correct parser the results before and after are identical, and the release happens right after the last expectation in both cases.

Two comments need attention as well. The overview near the top says that the caller must release the array with delete[]. That remains the contract of ParseText, but the tests no longer do it by hand, so the overview should say that ParsedList owns the array for them. The comment in the blank-line test explains that the count comes back through the reference, which is no longer visible in that test, so I keep only the part about the blank line holding its place as record 1.

I do not add a test for the struct itself. It has no behaviour beyond holding the result, and the three list tests already pin down the count and the indexing, while the over-long name pins down the exception passing through the constructor. What has to be preserved is that the inputs, the expected values and the stopping assertions on the count all remain as they are.

@@ -20,11 +20,11 @@
 
 // Checks both directions of the host's tab-separated text: lines are counted, split into key=value
 // fields and decoded into MXPiece records, and records are written back as result lines. ParseText
-// handles a whole list and returns an array the caller must release with delete[], while the Parse
-// helper runs ParseLine on one fresh record. The tests fix how bad input is treated: numbers and
-// corners fall back to limits or zero, broken UTF-8 becomes U+FFFD, and only an over-long name is
-// refused with an error. The small helpers here copy host strings into standard ones for
-// comparison.
+// handles a whole list and returns an array the caller must release; ParsedList owns it for the
+// tests, while the Parse helper runs ParseLine on one fresh record. The tests fix how bad input is
+// treated: numbers and corners fall back to limits or zero, broken UTF-8 becomes U+FFFD, and only an
+// over-long name is refused with an error. The other small helpers copy host strings into standard
+// ones for comparison.
 std::u16string FullName(const MXPiece& record) {
     return record.fullName;
 }
@@ -44,6 +44,17 @@
     ParseLine(line, record);
     return record;
 }
+
+// Owns the records ParseText makes of a whole list, so they are released even when a failed ASSERT
+// leaves the test early. count is declared before records because ParseText writes it while records
+// is being initialised.
+struct ParsedList {
+    int32_t count = 0;
+    RecordArray records;
+
+    explicit ParsedList(const char* text) : records(ParseText(text, count)) {}
+    const MXPiece& operator[](int32_t index) const { return records[static_cast<std::size_t>(index)]; }
+};
 
 // A line feed ends a line and does not open another: "a\n" is one line, "\n\n" is two, and a last
 // line without a line feed still counts.
@@ -58,18 +69,16 @@
 }
 
 TEST(PieceList, EmptyMiddleLineGivesADefaultRecord) {
-    int32_t count = 0;
-    // The count comes back through the reference. The blank line must keep its place as record 1,
-    // or later records would shift against the host's list.
-    MXPiece* records = ParseText("fWidth=10\tfDepth=8\t\n\nfWidth=30\t", count);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(records[0].width, 10);
-    EXPECT_EQ(records[0].depth, 8);
-    EXPECT_EQ(records[1].width, 0);
-    EXPECT_EQ(records[1].depth, 0);
-    EXPECT_EQ(records[1].connectedTo, -1);
-    EXPECT_EQ(records[2].width, 30);
-    delete[] records;
+    // The blank line must keep its place as record 1, or later records would shift against the
+    // host's list.
+    const ParsedList list("fWidth=10\tfDepth=8\t\n\nfWidth=30\t");
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list[0].width, 10);
+    EXPECT_EQ(list[0].depth, 8);
+    EXPECT_EQ(list[1].width, 0);
+    EXPECT_EQ(list[1].depth, 0);
+    EXPECT_EQ(list[1].connectedTo, -1);
+    EXPECT_EQ(list[2].width, 30);
 }
 
 TEST(PieceList, AbsentAndEmptyKeysTakeTheirAbsentValues) {
@@ -131,16 +140,14 @@
 
 TEST(PieceList, KeysAreNotTakenFromTheNextLine) {
     // The first line's last field has no TAB: the lookup stops at its end.
-    int32_t count = 0;
-    MXPiece* records = ParseText("fName=a\nfWidth=5\tfConnectedTo=2\t", count);
-    ASSERT_EQ(count, 2);
+    const ParsedList list("fName=a\nfWidth=5\tfConnectedTo=2\t");
+    ASSERT_EQ(list.count, 2);
     // Zero here shows that the search for fWidth did not run on into the second line, where it
     // would have found 5.
-    EXPECT_EQ(records[0].width, 0);
-    EXPECT_EQ(records[0].connectedTo, -1);
-    EXPECT_EQ(FullName(records[0]), u"a");
-    EXPECT_EQ(records[1].width, 5);
-    delete[] records;
+    EXPECT_EQ(list[0].width, 0);
+    EXPECT_EQ(list[0].connectedTo, -1);
+    EXPECT_EQ(FullName(list[0]), u"a");
+    EXPECT_EQ(list[1].width, 5);
 }
 
 TEST(PieceList, FullNameIsPercentDecodedAndNamedByItsLastComponent) {
@@ -211,9 +218,8 @@
     const std::string fits = "fName=" + std::string(299, 'n') + "\t";
     EXPECT_EQ(Str(Parse(fits.c_str()).Name()), std::string(299, 'n'));
     const std::string tooLong = "fName=" + std::string(300, 'n') + "\t";
-    int32_t count = 0;
     try {
-        ParseText(tooLong.c_str(), count);
+        const ParsedList list(tooLong.c_str());
         // FAIL returns from the test, so it belongs directly after the call that must throw.
         FAIL() << "an over-long name was accepted";
     } catch (const THostError& error) {
@@ -246,19 +252,17 @@
         }
         text += '\n';
     }
-    int32_t count = 0;
-    MXPiece* records = ParseText(text.c_str(), count);
-    ASSERT_EQ(count, 10000);
+    const ParsedList list(text.c_str());
+    ASSERT_EQ(list.count, 10000);
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would have
     // a wider type.
-    EXPECT_EQ(records[0].width, -2147483647 - 1);
-    EXPECT_EQ(records[0].corners[0], (DoublePoint{0, 0}));
+    EXPECT_EQ(list[0].width, -2147483647 - 1);
+    EXPECT_EQ(list[0].corners[0], (DoublePoint{0, 0}));
     // Four replacements for seven bytes: FE and FF stand alone, C0 80 is one overlong sequence and
     // ED BF BF one encoded surrogate.
-    EXPECT_EQ(FullName(records[1]), u"\uFFFD\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(Str(records[9999].Name()), "9999.jpg");
-    EXPECT_EQ(records[9999].height, 9999);
-    delete[] records;
+    EXPECT_EQ(FullName(list[1]), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Str(list[9999].Name()), "9999.jpg");
+    EXPECT_EQ(list[9999].height, 9999);
 }
 
 // The side is halved until it is at most 1024, but never more than levels - 1 times. 5000 goes to
